The file summary printed by `Info` gives the sheet size and axis angle but not the scales of the layer groups. A reader therefore cannot tell what scale a group is drawn at, or whether groups differ. Show the scales right after the sheet line, listing groups that share a scale together. Groups without a positive scale stay out, and a file with no such scale gets no extra line.

The summary writes the encoding, the drawing file when there is one, then `sheet:` with `ZumenXsize`, `ZumenYsize` and the axis angle, and goes straight on to the `current:` line. The model also holds `LGrpScale`, an array of 16 doubles with one scale per layer group, and this part of the summary passes over it. The scale belongs with the sheet data: the sheet size says little about a drawing when the scale of its groups is unknown, and two groups on one sheet can have different scales.

I considered one row per group, but 16 rows that mostly repeat the same number would hide the one group that differs. Adding the scale to the existing rows for layer groups would change text that readers of the summary may already rely on, and a group left out there would probably lose its scale too. One separate line, with the groups gathered under each scale, avoids both problems. A small helper, `Scales`, builds the text, and `Info` only decides whether to print it.

The helper compares scales by the text that `Num` gives and not by the raw doubles. If two values differ only beyond what `Num` prints, a comparison of doubles would list what looks like the same scale twice. The scales appear in the order of the first group that has each, so the output follows the group numbers and needs no sorting. Group numbers go through `Hex`, as the group and layer in `Attrs` do. I print the number as the model holds it and do not turn it into a ratio, because nothing in the model's description says how to write one.

Take a model where groups 0, 1 and 3 have scale 100, group 2 has 50 and the rest have 0. Today the `sheet:` line is followed directly by `current:`, and neither 100 nor 50 appears there. With the helper, `layer group scales: 100 (0 1 3), 50 (2)` stands between those two lines, assuming `Num` writes whole numbers without decimals. When all 16 entries are 0, which is the array's default, `Scales` returns an empty string and `current:` still follows `sheet:` directly. A negative entry is treated like 0, since it is no usable scale.

The command line writes the result of `Info` straight to its output, so its users get the new line without any other change. The signature stays as it is. Any check that compares the whole summary of a file with scales would notice the extra line, so that still has to be checked. A test should pin down the mixed example above, including the order of the scales and the separators, and a model without scales, where the line must be absent.

@@ -8,6 +8,30 @@
 
 namespace k274host {
 namespace {
+
+// The scales of the layer groups, with the groups that share one listed together, for example
+// "100 (0 1 3), 50 (2)". The scales come in the order of the first group that has each. Groups
+// without a positive scale are left out, so the result is empty when no group has one.
+std::string Scales(const TJGdata& jg) {
+  // Each row holds a scale as printed and its groups. Comparing the printed form keeps two scales
+  // that look the same from being listed twice.
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (std::size_t g = 0; g < jg.LGrpScale.size(); ++g) {
+    if (jg.LGrpScale[g] <= 0.0) continue;
+    const std::string scale = Num(jg.LGrpScale[g]);
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const auto& r) { return r.first == scale; });
+    if (row == rows.end()) row = rows.emplace(row, scale, "");
+    if (!row->second.empty()) row->second += " ";
+    row->second += Hex(static_cast<int32_t>(g));
+  }
+  std::string s;
+  for (const auto& [scale, groups] : rows) {
+    if (!s.empty()) s += ", ";
+    s += scale + " (" + groups + ")";
+  }
+  return s;
+}
 
 // Flags and point number appear only when nonzero, which keeps the common case short.
 std::string Attrs(const TJwwEntAttr& a) {
@@ -100,6 +124,9 @@
   if (!jg.ZumenFile.empty()) o << "drawing file: " << U8(jg.ZumenFile) << "\n";
   o << "sheet: " << Num(jg.ZumenXsize) << " x " << Num(jg.ZumenYsize) << ", axis angle "
     << Num(jg.Jikukaku) << "\n";
+  // No line at all when no group has a scale, rather than a heading with nothing behind it.
+  const std::string scales = Scales(jg);
+  if (!scales.empty()) o << "layer group scales: " << scales << "\n";
   o << "current: layer group " << Hex(jg.CurLGrp) << ", layer " << Hex(jg.CurLay) << ", colour "
     << jg.CurCol << ", line type " << jg.CurLtp << ", width ";
   // CurWid is shown only when WidF is set, so a width that was not given is not mistaken for a
